The tests of the configuration string's splitting leave parts of its contract unchecked. Splitting is only exercised with the tilde, although the caller chooses the separator. It always starts from an empty table, although words are meant to be appended. `explode_an_arg`, the single step that cuts one word, has no cases of its own.

Please cover other separators, also for a line read from an @file, words landing behind those already in the table, and the single step for a middle word, an empty word, a last word and an empty rest. Existing checks stay.

The table in `KeepsEveryWordIncludingEmptyOnes` holds a string and its expected words, and the loop passes `'~'` to `explode_args` for each of them. The separator is a parameter of that function, yet the test treats it as a constant. If the splitter ignored its argument and always cut at the tilde, this loop would still pass. The @file test has the same limit, because it also splits its line at `'~'`.

The second gap is the table argument. The loop declares a new `table` for each case, and the @file test starts with an empty `words`. The header says that the words are appended, but a version that cleared the table first would give the same results in both places. A caller that collects words from more than one string would then lose the earlier ones without any test noticing.

The third gap is `explode_an_arg`, which the header declares beside `explode_args` with a contract of its own. It puts the next word into `word` and returns the rest, or nothing when the scan ends. It leaves `word` alone when the rest is empty. `explode_args` is probably built on it, but the combined result cannot show whether `word` was left alone or whether the returned rest is exact. A direct test is the clearer place for those facts.

For the separator I give the existing `Case` a third member whose default is `'~'`. The present rows then keep their form and their meaning, and only the new rows name a separator. The alternative is a second test with its own table and loop, but that would repeat the same two checks. Taking `"a b~c"` with a space as the example, the expected words are `"a"` and `"b~c"`. A splitter fixed to the tilde would give `"a b"` and `"c"`, so the row fails for exactly the fault that the present rows miss. The row `",,a"` with a comma shows that empty words at the start are kept for another separator too.

For the single step, each case starts with `word` set to `"before"`, so that an untouched word differs from an empty one. With `"~a"` the call has to return `"a"` and set `word` to the empty string. With an empty rest it has to return nothing and leave `"before"` in place. If `word` started empty, those two outcomes would look the same. The row `"a~b"` with a comma has no separator in it, so the whole text is the last word and nothing is returned.

I leave one input out of the single-step table on purpose, namely `"a~"`. The existing row for `explode_args` fixes the combined result as one word, but that result is compatible with the step returning either an empty rest or nothing. The header's wording does not settle it clearly enough for me to fix it in a test. For the same reason the append test compares only the contents of the table. The header speaks of "the number of words", and I read that as the words of the string, but with a table that already holds entries I do not want to rest a check on my reading.

The append test starts with `"soar"` in the table and splits `"video~vga"`, an empty string and `"pipes~2"` into it. The expected table is `"soar"`, `"video"`, `"vga"`, `"pipes"`, `"2"`. The empty string in the middle shows that a call without words neither adds an entry nor disturbs the ones before it.

In the @file test, `words` already holds `"a"` and `"b\n"` after the second file is read, so I continue with that vector. A file `spaces.txt` holding `"c d~e"` is split at a space, and `"c"` and `"d~e"` must follow the first two words. This ties the separator, the @file and the appending together in one check. The file has no line end, so its last word stays plain. The fixture makes the temporary directory current, so the bare file name works as it does for the other files.

@@ -94,10 +94,35 @@
     EXPECT_EQ(soar::get_pipes("video~vga"), 1);
 }
 
+// One step of the split. The last word comes with no rest, and an empty rest gives no word at all,
+// so the word starts as "before" to tell an untouched one from an empty one.
+TEST(ExplodeAnArg, CutsOneWordAndReturnsTheRestAfterItsSeparator) {
+    struct Case {
+        const char* rest;
+        char separator;
+        const char* word;
+        std::optional<std::string_view> next;
+    };
+    const Case cases[] = {
+        {"a~b~c", '~', "a", "b~c"},          // one word only, the rest uncut
+        {"~a", '~', "", "a"},                // an empty word is still a word
+        {"a b~c", ' ', "a", "b~c"},
+        {"a~b", ',', "a~b", std::nullopt},   // the last word
+        {"", '~', "before", std::nullopt},   // nothing to cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        std::string word = "before";
+        EXPECT_EQ(soar::explode_an_arg(c.rest, word, c.separator), c.next);
+        EXPECT_EQ(word, c.word);
+    }
+}
+
 TEST(ExplodeArgs, KeepsEveryWordIncludingEmptyOnes) {
     struct Case {
         std::string string;
         std::vector<std::string> words;
+        char separator = '~';
     };
     std::vector<std::string> many;
     std::string joined;
@@ -111,13 +136,24 @@
     // word, and the empty string has none.
     const std::vector<Case> cases = {
         {"a~~b", {"a", "", "b"}}, {"a~", {"a"}}, {"~a", {"", "a"}}, {"", {}}, {"one", {"one"}}, {joined, many},
+        // With another separator the tilde is an ordinary character.
+        {"a b~c", {"a", "b~c"}, ' '}, {"a~b", {"a~b"}, ','}, {",,a", {"", "", "a"}, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.string);
         std::vector<std::string> table;
-        EXPECT_EQ(soar::explode_args(table, c.string, '~'), static_cast<int>(c.words.size()));
+        EXPECT_EQ(soar::explode_args(table, c.string, c.separator), static_cast<int>(c.words.size()));
         EXPECT_EQ(table, c.words);
     }
+}
+
+// One table can collect the words of several strings; an empty string leaves it as it is.
+TEST(ExplodeArgs, AppendsBehindTheWordsAlreadyInTheTable) {
+    std::vector<std::string> table = {"soar"};
+    soar::explode_args(table, "video~vga", '~');
+    soar::explode_args(table, "", '~');
+    soar::explode_args(table, "pipes~2", '~');
+    EXPECT_EQ(table, (std::vector<std::string>{"soar", "video", "vga", "pipes", "2"}));
 }
 
 // Members are built in order and destroyed in reverse: the directory exists before it becomes the
@@ -155,6 +191,10 @@
     std::vector<std::string> words;
     EXPECT_EQ(soar::explode_args(words, *value, '~'), 2);
     EXPECT_EQ(words, (std::vector<std::string>{"a", "b\n"}));
+    // A file's line is split at the separator given, and its words follow those already there.
+    dir.file("spaces.txt", "c d~e");
+    soar::explode_args(words, "@spaces.txt", ' ');
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b\n", "c", "d~e"}));
     EXPECT_EQ(soar::get_gex_arg(env, "unset"), std::nullopt);
 }
 
